A setting edited by hand in a SQLite tool is often stored as text, and the configuration store misreads some common ways of writing one. An on/off setting holding "true", "yes" or "on" loads as off, a whole number written as "0x5C00" loads as 0, and a fractional setting holding "1,5" loads as 1. Please make these forms load as the person meant: the three words in any letter case, unsigned 0x hexadecimal that fits the setting's type for whole-number and on/off settings, and a single decimal comma for fractional ones. Any other stored value must load as it does today.

The numeric and boolean overloads of GetValue each pass ReadKey a lambda that asks SQLite to convert the first column of the row: sqlite3_column_int for int32_t, bool and uint16_t, sqlite3_column_int64 for uint64_t, and sqlite3_column_double for double. That is right for what the program writes itself, because its numbers are stored as numbers or as plain decimal text.

The trouble begins when somebody changes a value with a general SQLite tool. Such a tool often stores what was typed as TEXT. SQLite's conversion of a text takes the longest decimal number at its start and ignores the rest, and a text without such a number gives 0. No error is raised, so the lambda returns true and the setting counts as read.

Three forms come to grief in a way that matters. The text "true" has no leading number, so the bool overload evaluates 0 != 0 and the option is switched off by someone who meant to switch it on. The text "0x5C00" gives 0, because the conversion stops at the x and does not know hexadecimal. The text "1,5", which is normal in many countries, gives 1.0, because the conversion stops at the comma.

The words for off need no work. "false", "no" and "off" also convert to 0, and 0 is already the intended answer, so a table that listed them would change no result. I only need the words that mean on, namely "true", "yes" and "on".

I want the recognition to come first and SQLite's conversion to remain the fallback. The alternative is to parse each text completely and refuse what does not parse, but that changes what odd texts give today. The program relies on a NULL number reading as 0, and "12abc" reading as 12 may matter to somebody. With the fallback, a value outside the three forms goes through the same SQLite call as now.

A helper, StoredText, fetches the text. It checks sqlite3_column_type first and returns an empty view for anything but SQLITE_TEXT, so integers, reals, blobs and NULL are never converted to text. It also strips surrounding blanks, because a trailing space or line end is easily pasted into a cell. The view points into SQLite's memory, so each recogniser finishes with it before the fallback call reads the column again.

For the words I compare lengths and then use sqlite3_strnicmp, which ignores case for ASCII letters only and does not depend on the locale. The length check matters: without it, a three-letter prefix comparison would let "yesterday" pass as "yes", and an empty text must not match anything either.

For hexadecimal I use std::from_chars with base 16 on the unsigned counterpart of the target type. It takes no prefix of its own, so the helper checks for 0x or 0X and passes on the digits. It reports an error when the digits do not fit the type, and I also require that it consumes the whole text. Thus "0x10000" for a uint16_t is not silently cut to its low bits; it falls through to SQLite and gives 0 as it does now, and so does "0x12zz".

A hexadecimal text for int32_t is taken as a bit pattern, so "0xFFFFFFFF" gives -1. The other choice is to refuse everything above 0x7FFFFFFF, but people write hexadecimal mostly for flags and addresses, where the pattern is what they mean. A signed form such as "-0x10" stays outside the feature and still gives 0. The key loader narrows some int32_t results to int16_t members, and an address such as 0xC000 keeps its sixteen bits through that narrowing.

For the decimal comma I accept only signs, digits and exactly one comma, replace the comma with a point, and parse the result through a stream with the classic locale. Neither strtod nor an unadorned stream is safe here, because both may follow the process's locale. I avoid the floating-point form of std::from_chars because not every standard library provides it yet. A text with two commas, such as "1,500,000", looks like digit grouping, so I leave it to SQLite, which gives 1 as before. A single comma is always read as decimal, so "1,500" becomes 1.5 instead of 1.

Two examples show the difference. With "0x5C00" stored for an int32_t key, the present code sets out to 0, while the new code parses the digits 5C00 and sets out to 23552. With " Yes " stored for a bool key, the present code gives false; the new code trims the blanks, matches "yes" without regard to case, and gives true. A bool key holding "0x1" also becomes true, because the bool overload uses the same integer helper after it has looked for the words.

The three integer overloads and bool share one template, IntegerIn. It picks sqlite3_column_int64 only for types wider than int, so int32_t and uint16_t keep the 32-bit call they make today, with the same narrowing for large stored integers. The uint64_t overload keeps its cast, so a large unsigned value stored as a negative integer still comes back unchanged.

The interface and the stored format do not change. Callers still get true for a number key that has a row, and the two text overloads are left alone, since a text setting that contains "true" should stay that text. An ordinary full save writes every key from the record, so a hand-typed word is probably replaced with the program's own numeric form the next time settings are saved. That is harmless, because the meaning has already been loaded correctly.

Tests should store TEXT values directly in the key table and read them through GetValue. They should cover each of the three words in mixed case and with blanks, "false" and "yesterday" staying false, hexadecimal at and just past the limit of uint16_t, and "1,5" next to "1,500,000" for a double. It is just as important to pin down the fallback: plain integers, decimal text, "12abc" and NULL must give the same results as they do now.

@@ -1,6 +1,16 @@
 #include "database/ConfigStore.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +27,83 @@
 const char* KeyTable(const Settings& settings)
 {
     return settings.programKind == kScreensaverProgramKind ? "configuration" : "guiconfig";
+}
+
+// A value typed by hand in another tool is often stored as a text. SQLite reads such a
+// text as the decimal number it begins with, which makes "true" and "0x5C00" a 0 and
+// "1,5" a 1. The reads of numbers look for these forms first, and leave every other
+// value to SQLite's own conversion.
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words that switch a setting on, in any letter case. Those that switch one off need
+// no list: SQLite reads them as 0.
+constexpr std::array<std::string_view, 3> kTrueWords = {"true", "yes", "on"};
+
+// The text in the first column of `row` without the blanks around it; empty for a value
+// of any other type. SQLite owns it: it is to be used before the column is read again.
+std::string_view StoredText(sqlite3_stmt* row)
+{
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return {};
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    if (!bytes) return {};
+    const std::string_view text(bytes, static_cast<size_t>(sqlite3_column_bytes(row, 0)));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsTrueWord(std::string_view text)
+{
+    return std::any_of(kTrueWords.begin(), kTrueWords.end(), [text](std::string_view word) {
+        return text.size() == word.size() &&
+               sqlite3_strnicmp(text.data(), word.data(), static_cast<int>(word.size())) == 0;
+    });
+}
+
+// The number that `text` writes as 0x and hexadecimal digits; nothing for any other text,
+// nor for a number that `Unsigned` cannot hold.
+template <class Unsigned>
+std::optional<Unsigned> Hexadecimal(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    Unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + 2, end, value, 16);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number that `text` writes with one decimal comma; nothing for any other text. Two
+// commas group digits rather than begin a fraction.
+std::optional<double> WithDecimalComma(std::string_view text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+    if (text.find_first_not_of("+-0123456789,") != std::string_view::npos) return std::nullopt;
+    std::string number(text);
+    number[comma] = '.';
+    std::istringstream stream(number);
+    // Whatever locale the process runs in, the point is the decimal sign here.
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value) || !stream.eof()) return std::nullopt;
+    return value;
+}
+
+// The integer in the first column of `row`. A hexadecimal text gives the bits of the
+// integer, so that 0xFFFFFFFF is -1 for an int32_t.
+template <class Integer>
+Integer IntegerIn(sqlite3_stmt* row)
+{
+    if (const auto bits = Hexadecimal<std::make_unsigned_t<Integer>>(StoredText(row))) {
+        return static_cast<Integer>(*bits);
+    }
+    if constexpr (sizeof(Integer) > sizeof(int)) {
+        return static_cast<Integer>(sqlite3_column_int64(row, 0));
+    } else {
+        return static_cast<Integer>(sqlite3_column_int(row, 0));
+    }
 }
 
 } // namespace
@@ -217,7 +304,7 @@
 bool ConfigStore::GetValue(std::string_view key, int32_t& out)
 {
     return ReadKey(key, [&out](sqlite3_stmt* row) {
-        out = sqlite3_column_int(row, 0);
+        out = IntegerIn<int32_t>(row);
         return true;
     });
 }
@@ -225,7 +312,7 @@
 bool ConfigStore::GetValue(std::string_view key, bool& out)
 {
     return ReadKey(key, [&out](sqlite3_stmt* row) {
-        out = sqlite3_column_int(row, 0) != 0;
+        out = IsTrueWord(StoredText(row)) || IntegerIn<int32_t>(row) != 0;
         return true;
     });
 }
@@ -233,7 +320,7 @@
 bool ConfigStore::GetValue(std::string_view key, uint16_t& out)
 {
     return ReadKey(key, [&out](sqlite3_stmt* row) {
-        out = static_cast<uint16_t>(sqlite3_column_int(row, 0));
+        out = IntegerIn<uint16_t>(row);
         return true;
     });
 }
@@ -241,7 +328,7 @@
 bool ConfigStore::GetValue(std::string_view key, uint64_t& out)
 {
     return ReadKey(key, [&out](sqlite3_stmt* row) {
-        out = static_cast<uint64_t>(sqlite3_column_int64(row, 0));
+        out = IntegerIn<uint64_t>(row);
         return true;
     });
 }
@@ -249,7 +336,8 @@
 bool ConfigStore::GetValue(std::string_view key, double& out)
 {
     return ReadKey(key, [&out](sqlite3_stmt* row) {
-        out = sqlite3_column_double(row, 0);
+        const std::optional<double> withComma = WithDecimalComma(StoredText(row));
+        out = withComma ? *withComma : sqlite3_column_double(row, 0);
         return true;
     });
 }
